RenderingKeepsTheHeapFlat measures heap growth over 120 frames, so a small leak per frame stays under its 4 MB limit and passes. Let a developer request a longer measurement through the environment variable BF_HEAP_FRAMES. Without it the test still measures 120 frames, and shorter or unreadable values must not weaken it.

Each case warms up for 60 frames, takes `LiveHeapBytes()`, runs 120 more frames and requires less than 4 MB of growth. That limit leaves room for noise, but spread over 120 frames it tolerates about 34 KB per frame. A leak of 30 KB per frame adds roughly 3.5 MB and passes, although it would matter in a long session. With `BF_HEAP_FRAMES=600` the same leak adds about 17.6 MB and fails.

Lowering the limit would also catch smaller leaks, but allocator and driver noise could then probably fail a healthy run. Raising the fixed count would make every ordinary run slower. An environment variable leaves the default cost alone and lets someone hunting a leak choose the length. The 4 MB limit stays fixed and does not scale with the count, because a flat heap should not grow with the number of frames, and that is what gives a longer run its sensitivity.

The count never goes below 120. An unset variable, `50`, or text such as `abc`, which `std::atoi` reads as 0, all give 120, so a bad value cannot make the check easier to pass. The failure message has to report the count actually used. The local-exposure check should require that same count as well, otherwise a long run could lose those passes after 120 of them and still be accepted. The passes probably run on every frame, and the 60 warm-up frames give some margin on top.

The test also has memory of its own to account for. The fixture stores the trace event of each rendered frame in `Frames`, and over thousands of frames those JSON objects could use up the limit by themselves. I clear `Frames` before both heap readings, so the difference reflects what the renderer, the driver and the validation layer keep. The vector's own capacity may remain, but that is only a few bytes per frame. By default the measured length and the limit are the same as today.

@@ -45,6 +45,15 @@
 	return Info.uordblks + Info.hblkhd;
 #endif
 }
+
+// Frames over which each heap case is measured: 120, or more when
+// BF_HEAP_FRAMES asks for it (a longer run shows smaller leaks).
+int32 HeapTestFrames()
+{
+	const char* Text = std::getenv("BF_HEAP_FRAMES");
+	const int32 Wanted = Text ? std::atoi(Text) : 0;
+	return Wanted > 120 ? Wanted : 120;
+}
 }
 
 // The engine renders a small scene at 320x180 into numbered PNG files: each
@@ -187,18 +196,22 @@
 			Volume->Settings.LocalExposureDetailStrength = 1.5f;
 		}},
 	};
+	const int32 MeasuredFrames = HeapTestFrames();
 	for (const auto& [Case, Setup] : Cases)
 	{
 		Setup();
 		ASSERT_FALSE(HasFatalFailure()) << Case;
 		Harness->Tick(60);
+		// The trace events that the fixture collects are not the renderer's growth.
+		Frames.clear();
 		const size_t Before = LiveHeapBytes();
-		Harness->Tick(120);
+		Harness->Tick(MeasuredFrames);
+		Frames.clear();
 		const double GrowthMB = ((double)LiveHeapBytes() - (double)Before) / (1024.0 * 1024.0);
-		EXPECT_LT(GrowthMB, 4.0) << Case << ": the heap grew by " << GrowthMB << " MB over 120 frames";
+		EXPECT_LT(GrowthMB, 4.0) << Case << ": the heap grew by " << GrowthMB << " MB over " << MeasuredFrames << " frames";
 	}
 	FEngineTrace::RemoveListener(Listener);
-	EXPECT_GE(LocalExposurePasses, 120) << "local exposure did not run";
+	EXPECT_GE(LocalExposurePasses, MeasuredFrames) << "local exposure did not run";
 	IConsoleManager::Get().ProcessUserConsoleInput(TEXT("r.LUT.UpdateEveryFrame 0"), Ar);
 }
 
